The FTP upload can send an incomplete sitemap and still report success. It decides which numbered files to send from the count of the most recent sitemap run, and that run may not be the one that saved the recorded set. After a later run with a different count, numbered files are left out, or leftovers are sent along. A numbered file that has disappeared is skipped silently. An upload should send the files that belong to the saved sitemap, and fail with a clear message when a numbered file is missing, so the server never gets an index pointing at absent files.

The upload works from two pieces of state that can drift apart. `sitemapLocation` names the sitemap or index that an export recorded, and `xmlfilecount` holds the number of texts that the latest run built. `uploadList` combines them: it starts with the file at `sitemapLocation` and then tries the numbered paths from 1 to `xmlfilecount`. That is correct only while the latest run is also the run that wrote the set at that location.

`exportXMLSitemapAndSaveTo` breaks that assumption. It calls `buildTexts`, which overwrites `xmlfilecount`, and then writes to the path it was given without recording that path. After it returns, the recorded location still belongs to the earlier export, but the count belongs to the new run. A run that produces no texts has a similar effect, because `buildTexts` stores the count before it tests for an empty result and so leaves 0 behind.

Suppose an export writes three texts, with the index at `sitemap.xml` and the files `sitemap-1.xml` to `sitemap-3.xml`. The crawl then changes, and `exportXMLSitemapAndSaveTo` builds one text for another folder, so `xmlfilecount` becomes 1. In the present loop the condition `xmlfilecount >= 2` is false at once, and `uploadList` returns only `sitemap.xml`. If the transfer succeeds, `transferFiles` answers success, although the server has an index without the three files it refers to.

The opposite case is wrong too. If the recorded export wrote a single file and a later run elsewhere counts 3, the loop looks for `sitemap-1.xml` to `sitemap-3.xml` beside it. Any of them left in that folder by an older, larger export pass the `exists()` test and are uploaded, although they have nothing to do with the saved sitemap.

The obvious remedy is to remember a second count next to `sitemapSaved`, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. Putting the old value of `xmlfilecount` back after `exportXMLSitemapAndSaveTo` is no better, because `getXmlfilecount` is documented as the number of files of the last run and callers may rely on that. The count has to keep its meaning, and the upload needs another source.

That source already exists on disk. `SitemapFileSet` writes one text as the file itself, and several texts as numbered files with a sitemap index at the target. So the file at `sitemapLocation` says how large its own set is. `numberedFilesIn` opens it with `QXmlStreamReader`, returns 0 when the root element is not `sitemapindex`, and otherwise counts the `sitemap` elements. These names come from the Sitemaps protocol, which `SitemapFileSet` says it follows. I still have to check that its index text uses exactly these names, because a different root would make every set look like a single file.

I count the entries instead of taking file names out of each `loc`. A `loc` is a URL made of the site root and a file name, and it may be escaped in ways I would have to undo correctly. `SitemapFileSet::numberedPath` already turns a target and a number into the path, so the count is enough and the naming rule stays in one place. Reading is cheap as well: for a single large sitemap the reader stops at the first start element.

The index is consulted only when `sitemapSaved` is true. After a write that failed partway, the file at the target may be an older one or may not match the run, so `sitemapSet` uses the run's count there, exactly as `uploadList` does today. `transferFiles` refuses such a set anyway through its existing test of `sitemapSaved`. The same fallback applies when a saved index cannot be opened or is not well-formed to its end, since `numberedFilesIn` then returns no value.

With the right count, a second weakness becomes easy to handle. The present loop leaves out a numbered file that does not exist, and the upload goes ahead without it. If `sitemap-2.xml` is deleted between the export and the upload, the server receives the index with files 1 and 3, and the index entry for file 2 leads nowhere or to an outdated copy. `sitemapSet` therefore also collects the names of absent numbered files in `missing`.

`transferFiles` fails through `uploadFailed` when `missing` is not empty. In the deletion example the error is "The sitemap file sitemap-2.xml is missing, so nothing was uploaded. Export the sitemap again." No exit code is passed, because curl has not been started at that point. When several files are absent, the message names only the first, since one name is enough to tell the user that a new export is needed, and a long list would not fit well in an alert.

That test comes after the existing one for "No saved sitemap to upload.", so an unsaved set or a vanished main file still gives the message it gives now. `uploadList` itself keeps its documented contract: the sitemap or index first, then each numbered file that exists. It returns only the `files` part, and the refusal lives in `transferFiles`.

For the first example the new lines give a different result. `sitemapSaved` is still true, `numberedFilesIn` finds three entries in `sitemap.xml`, and the list holds four paths even though `xmlfilecount` is 1. The log then names `{sitemap.xml,sitemap-1.xml,sitemap-2.xml,sitemap-3.xml}`. In the opposite example the root element of the single file is not an index, so the count is 0 and the leftovers stay out of the upload.

`transferFiles` calls `sitemapSet` once and uses that result for the logged names, the check for missing files and the upload itself. Calling `uploadList` and then searching for gaps separately would read the index twice and could judge two different states of the folder. The comments that explain the count in `buildTexts` and at the top also need rewording, because the upload no longer depends on the latest run for a saved set.

Tests should cover a set of several files followed by `exportXMLSitemapAndSaveTo` with a single text, expecting `uploadList` to return the whole earlier set while `getXmlfilecount` answers 1. A second case saves a single file, leaves numbered files beside it, raises the count with a run elsewhere and expects only the one path. A third deletes a numbered file and expects `transferFiles` to fail with its name in the error and without starting curl. It is also worth checking that `uploadList` in that third case still returns the files that remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the sitemap texts from the store, writes them through SitemapFileSet and sends the
  * written files through FtpUpload. An export leaves behind the chosen location, the number of
- * files and whether the set was written whole; transferFiles works from these, so it needs an
- * earlier export that succeeded. exportXML leaves the upload to the dialog callback,
+ * files and whether the set was written whole. transferFiles needs an earlier export that
+ * succeeded. Which files belong to its set is read from the index at the recorded location, since
+ * a later run may have stored another number of files, and a set with a numbered file missing is
+ * not sent. exportXML leaves the upload to the dialog callback,
  * exportXMLSitemapAndFTP goes straight on to it, and exportXMLSitemapAndSaveTo writes to its path
  * without touching the recorded location.
  */
@@ -18,7 +20,9 @@
 #include "WorkFolder.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -31,6 +35,65 @@
     if (temp.isEmpty())
         return std::nullopt;
     return temp + u'/' + name;
+}
+
+// How many numbered files belong to the sitemap saved at the path: the entries of a sitemap index,
+// 0 for any other file, as a set of one is the sitemap itself. None when the file cannot be opened
+// or an index is not well-formed to its end.
+std::optional<int> numberedFilesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    // The root element settles it for a single sitemap, so a large one is not read through.
+    if (!xml.readNextStartElement() || xml.name() != u"sitemapindex")
+        return 0;
+    int count = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"sitemap")
+            ++count;
+        xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return count;
+}
+
+// The files of the sitemap at one location, as they are on disk.
+struct SitemapSet {
+    // The sitemap or index, then each of its numbered files that exists, as absolute paths.
+    QStringList files;
+    // The names of the numbered files that belong to the set but do not exist.
+    QStringList missing;
+};
+
+// The set at the location; empty without one. A set that was saved whole is counted from its own
+// index. For any other the file at the location may be an older one, so the count of the last run
+// stands in, as it does for an index that cannot be read.
+SitemapSet sitemapSet(const std::optional<QString> &location, bool saved, int runCount)
+{
+    SitemapSet set;
+    if (!location)
+        return set;
+    // The main file goes first and is listed without a check that it exists; transferFiles tests
+    // that and takes the upload folder from it.
+    set.files.append(QFileInfo(*location).absoluteFilePath());
+    std::optional<int> numberedFiles;
+    if (saved)
+        numberedFiles = numberedFilesIn(*location);
+    // A run of one text writes no numbered file.
+    if (!numberedFiles)
+        numberedFiles = runCount >= 2 ? runCount : 0;
+    // With a count of 3, "sitemap.xml" is followed by "sitemap-1.xml" to "sitemap-3.xml".
+    for (int i = 1; i <= *numberedFiles; ++i) {
+        const QFileInfo numbered(SitemapFileSet::numberedPath(*location, i));
+        if (numbered.exists())
+            set.files.append(numbered.absoluteFilePath());
+        else
+            set.missing.append(numbered.fileName());
+    }
+    return set;
 }
 
 } // namespace
@@ -59,8 +122,9 @@
 std::optional<QStringList> SitemapExport::buildTexts(bool userExport)
 {
     const QStringList texts = getXMLSitemap();
-    // The count is stored before the test for an empty result, so a run without files leaves 0
-    // here and uploadList adds no numbered files.
+    // The count is that of the last run, and it is stored before the test for an empty result, so
+    // a run without files leaves 0 here. A set saved by an earlier export is not affected: its
+    // files are counted from its index.
     xmlfilecount = static_cast<qint32>(texts.size());
     const QString count = QStringLiteral("sitemap is %1 files").arg(texts.size());
     if (texts.size() == 1)
@@ -153,6 +217,8 @@
     const std::optional<QStringList> texts = buildTexts(true);
     if (!texts)
         return Failure{kNoFiles};
+    // The recorded location stays that of the earlier export although the count is now this run's;
+    // an upload still sends the earlier set, as sitemapSet reads that set's size from its index.
     return saveSet(*texts, path);
 }
 
@@ -179,19 +245,8 @@
 
 QStringList SitemapExport::uploadList() const
 {
-    if (!sitemapLocation)
-        return {};
-    // The main file goes first and is listed without a check that it exists; transferFiles tests
-    // that and takes the upload folder from it.
-    QStringList files = {QFileInfo(*sitemapLocation).absoluteFilePath()};
-    // Numbered files exist only for a set of two or more. With a count of 3, "sitemap.xml" is
-    // followed by those of "sitemap-1.xml" to "sitemap-3.xml" that are on disk.
-    for (int i = 1; xmlfilecount >= 2 && i <= xmlfilecount; ++i) {
-        const QFileInfo numbered(SitemapFileSet::numberedPath(*sitemapLocation, i));
-        if (numbered.exists())
-            files.append(numbered.absoluteFilePath());
-    }
-    return files;
+    // Missing numbered files are left out here; transferFiles refuses a set that lacks any.
+    return sitemapSet(sitemapLocation, sitemapSaved, xmlfilecount).files;
 }
 
 Result<void> SitemapExport::transferFiles(bool unattended)
@@ -199,7 +254,10 @@
     // No server: the sheet was left empty, and nothing is said.
     if (ftpDetails.server.trimmed().isEmpty())
         return Failure{QStringLiteral("No FTP server is set.")};
-    const QStringList files = uploadList();
+    // Looked up once, so that the logged names, the test for missing files and the upload all rest
+    // on the same state of the folder.
+    const SitemapSet set = sitemapSet(sitemapLocation, sitemapSaved, xmlfilecount);
+    const QStringList &files = set.files;
     QStringList names;
     for (const QString &file : files)
         names.append(QFileInfo(file).fileName());
@@ -215,6 +273,15 @@
     ftpDetails.server = to->server;
     if (!sitemapSaved || files.isEmpty() || !QFileInfo::exists(files.first()))
         return uploadFailed(listed, QStringLiteral("No saved sitemap to upload."), std::nullopt, unattended);
+    // Without one of its numbered files the index would send search engines to a page that is not
+    // there or is out of date, so nothing is sent. The first missing name is enough for the user,
+    // as a new export writes them all.
+    if (!set.missing.isEmpty()) {
+        const QString error = QStringLiteral("The sitemap file %1 is missing, so nothing was uploaded. "
+                                             "Export the sitemap again.")
+                                  .arg(set.missing.first());
+        return uploadFailed(listed, error, std::nullopt, unattended);
+    }
     const QString folder = QFileInfo(files.first()).absolutePath();
     hsLog(2, QStringLiteral("server + dir + filename =  %1").arg(to->folder));
     hsLog(2, QStringLiteral("current directory set to %1").arg(folder));
